The hot-water heater tests check the models thoroughly, but say little about the inputs that `AB_PODOG1`, `AB_PODOG2` and `hotWaterHeaterFlow` hand to them. A wrapper that took the wrong supply temperature could still produce a balanced record and pass. Please pin the supply temperature for the first and later passes, including its lower limit of ten degrees above the hot water, and check that the wrappers give the same results as the models run directly with those inputs. Cover the parallel and mixed schemes through the flow dispatch too, and check the heating water recorded for two-stage runs.

The tests around the wrappers mostly ask whether the result is physically consistent. For the parallel heater without circulation they check that the record balances, that the tap water enters at `d.tc`, that the flow splits over two groups and that the outlet is near `d.th`. All of that holds for any reasonable supply temperature, because the flow search compensates: hotter network water simply gives a smaller `G`. So a wrapper that read the wrong temperature would still pass.

That is the weakness I want to close. The value of `AB_PODOG1` and `AB_PODOG2` over the plain models lies in choosing inputs from the consumer's records, and a balance check cannot see that choice. The strongest check available is to run the model directly with the inputs the wrapper should have chosen, and to require the same flow and the same record.

The supply temperature has its own function, `heaterSupplyTemperature`, declared beside the wrappers. Its contract is short: the chart's temperature in pass 0, the inlet's in later passes, false when the inlet has no inflow, and at least `th + 10`. I test it directly first, so that a failure there is not confused with a failure of the search. The wrapper tests can then use its result as the expected `tau`.

For the pass 0 case I fill all four `chartTemperatures` with the same value. Which chart element serves is not stated in the contract, and a test that guessed it would pin my guess. With 80 everywhere and an inlet at 74, the expected answers are 80 in pass 0 and 74 in pass 1, which is enough to show that each pass reads its own source.

The lower limit gets the opposite data. With a chart of 60 and an inlet of 65, hot water at 60 must be supplied at 70 in both passes, and hot water at 62 at 72. Using two hot-water temperatures matters, since a constant 70 in the code would satisfy the first alone. The no-inflow answer fits in the test that already expects `kNoInflow`, where I also check that pass 0 accepts the same empty inlet.

For the comparison of runs I use one helper, `expectSameRun`, which compares `G`, both stage results and the passing flow and temperature. I use `EXPECT_FLOAT_EQ` rather than a wide tolerance because both sides perform the same calculation from the same starting flow of 0. A tolerance sized to the search would hide exactly the small input differences this work is about.

In the parallel case without circulation, the direct run uses 0 sections for part 1 and 3 for part 2. The neighbouring check that `record.stageTwo[6]` equals `d.tc` already says that part 1 is idle, so this is the split that matches it. I avoid comparing a wrapped run that has circulation, because the division of sections would then depend on a rule that the tests do not state.

The later pass needs a case that actually runs. An inlet at 75 must appear as 75 in `stageTwo[1]`, and an inlet at 65 must appear as 70 because of the limit. At present the later-pass lines of the parallel heater only show the refusal: `AB_PODOG1` returns `kNoInflow` and `G` remains 12. With the new case, passing 65 straight through would fail at once, although the record might balance perfectly well.

The two-stage heater has a second input to pin, the heating water that joins before stage I. The existing mixed test spells out two mixing equations inline: stage II takes the stage I tap water mixed with the circulation water, and stage I takes the stage II network water mixed with the heating water. I move them into `expectStagesChain` with the same tolerance of 1e-3, so that the central point and the undersized heater can be held to them too.

The helper reads `record.passingFlow` and `record.passingTemperature` instead of the local `Go` and `to`. This does not weaken the mixed test, because it still asserts that those record fields equal `Go` and `to`. For the tap side the numbers stay concrete: 0.2 Gcal/h over 55 degrees is about 3.64 t/h, and `demand()` adds a tenth of that as circulation at 52 degrees.

The central point test already expects a passing flow of 25, a passing temperature of 42 and a supply of 74. These are the three inputs a direct `PODOG2` run needs, so I repeat the run with them and require identical results. For an ordinary consumer I do not assert how the heating flow is derived. I feed the recorded flow and temperature back into `PODOG2` instead, which shows that the record reports what the model was run with.

That ordinary consumer runs in both passes, with a chart of 75 and 45 and an inlet at 74 with a return at 42. These values are moderate on purpose: the return is cooler than the hot water at 60, so stage II has work to do and `stageTwo[1]` should hold the supply temperature rather than a cleared zero. The rule that turns `G_OT` and `G_VEN` into the heating flow probably deserves its own test, but I would not infer it here.

The dispatch test covers the pre-connected and sequential schemes, so I add the parallel and mixed ones in both passes. Each must match the corresponding wrapper run on a copy of the same heater record. I set the circulation flow to 0 there because `HotWaterFlowInputs` has no circulation temperature, and without circulation that temperature cannot influence the result. Stage I heat also tells the models apart: it is positive only in the mixed scheme.

Finally, the sequential scheme is described as running without heating water, yet its lines check only the balances and the outlet. I set `passingFlow` to 9 beforehand and expect 0 afterwards, so a leftover value cannot pass for a result. With no heating water joining, stage I must also receive the network water exactly as stage II releases it, and the stage II flow must equal `G` for a single group. Only tests change, so the heaters behave as before.

@@ -2,6 +2,8 @@
 // hot-water temperature, every stage record balances its energy, the stages
 // chain their temperatures, and the edge cases (idle part 1, heating water
 // alone, a heater too small, degenerate inputs) behave as an engineer expects.
+// The wrappers and the flow dispatch are held to the models run directly with
+// the supply temperature and the heating water they should have chosen.
 #include "engine/calc/consumers/hot_water_flow.h"
 #include "engine/calc/consumers/hot_water_parallel_mixed.h"
 #include "engine/calc/tests/heater_test_support.h"
@@ -28,6 +30,63 @@
     d.circulation = d.Q * 1000 / 55 * circulationShare;
     d.circulationTemperature = 52;
     return d;
+}
+
+// The supply temperature the wrappers should run their model with.
+float supplyTemperature(const ConsumerHeaterInputs& in, float th)
+{
+    float tau = 0;
+    EXPECT_TRUE(heaterSupplyTemperature(in, th, tau));
+    return tau;
+}
+
+// Two runs of the same model from the same inputs: one flow, one record.
+void expectSameRun(const HotWaterHeaterRecord& record, float G, const HotWaterHeaterRecord& direct, float directG)
+{
+    EXPECT_FLOAT_EQ(G, directG);
+    for (std::size_t i = 0; i < record.stageOne.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.stageOne[i], direct.stageOne[i]) << "stage I, value " << i;
+        EXPECT_FLOAT_EQ(record.stageTwo[i], direct.stageTwo[i]) << "stage II, value " << i;
+    }
+    EXPECT_FLOAT_EQ(record.passingFlow, direct.passingFlow);
+    EXPECT_FLOAT_EQ(record.passingTemperature, direct.passingTemperature);
+}
+
+// The temperatures between the stages of a two-stage run with the flow G.
+void expectStagesChain(const HotWaterHeaterRecord& record, const HotWaterDemand& d, float G)
+{
+    const float Gh = d.Q * 1000 / (d.th - d.tc);
+    const float Go = record.passingFlow, to = record.passingTemperature;
+    EXPECT_FLOAT_EQ(record.stageOne[6], d.tc);
+    // Stage II takes the tap water of stage I mixed with the circulation water.
+    EXPECT_NEAR(record.stageTwo[6],
+                (d.circulation * d.circulationTemperature + Gh * record.stageOne[7]) / (Gh + d.circulation), 1e-3f);
+    // Stage I takes the network water of stage II mixed with the heating water.
+    EXPECT_NEAR(record.stageOne[1], (G * record.stageTwo[2] + Go * to) / (G + Go), 1e-3f);
+}
+
+TEST(HeaterSupplyTemperature, FirstPassTakesTheChartAndLaterPassesTheInlet)
+{
+    ConsumerRecord pab;
+    pab.chartTemperatures.fill(80);
+    const InletRecord tec{74, 42, 30, 25};
+    ConsumerHeaterInputs in{0, &pab, &tec};
+    EXPECT_FLOAT_EQ(supplyTemperature(in, 60), 80.0f);
+    in.pass = 1;
+    EXPECT_FLOAT_EQ(supplyTemperature(in, 60), 74.0f);
+}
+
+TEST(HeaterSupplyTemperature, IsAtLeastTenDegreesAboveTheHotWater)
+{
+    ConsumerRecord pab;
+    pab.chartTemperatures.fill(60);
+    const InletRecord tec{65, 42, 30, 25};
+    for (const int16_t pass : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(pass);
+        const ConsumerHeaterInputs in{pass, &pab, &tec};
+        EXPECT_FLOAT_EQ(supplyTemperature(in, 60), 70.0f);
+        EXPECT_FLOAT_EQ(supplyTemperature(in, 62), 72.0f);
+    }
 }
 
 TEST(ParallelHeater, FlowSearchHeatsTheTapWaterToItsTemperature)
@@ -68,6 +127,13 @@
     EXPECT_FLOAT_EQ(record.stageTwo[6], d.tc); // part 1 idle: tx = tc
     EXPECT_NEAR(record.stageTwo[3] * 2, G, 1e-4f * G);
     EXPECT_NEAR(record.stageTwo[7], d.th, 0.15f);
+    // The same run as the model's own with no section in part 1.
+    const float tau = supplyTemperature(in, d.th);
+    EXPECT_EQ(record.stageTwo[1], tau);
+    HotWaterHeaterRecord direct;
+    float directG = 0;
+    ASSERT_EQ(PODOG1(who, d, tau, record.slotB, 0, 3, direct, directG), consumer_status::kDone);
+    expectSameRun(record, G, direct, directG);
 }
 
 TEST(ParallelHeater, LaterPassWithoutInflowIsNotRun)
@@ -80,8 +146,39 @@
     InletRecord tec; // no inflow
     ConsumerHeaterInputs in{1, &pab, &tec};
     float G = 12;
+    float tau = 0;
+    EXPECT_FALSE(heaterSupplyTemperature(in, demand().th, tau));
+    ConsumerHeaterInputs first = in;
+    first.pass = 0; // the chart serves: the empty inlet does not matter
+    EXPECT_TRUE(heaterSupplyTemperature(first, demand().th, tau));
     EXPECT_EQ(AB_PODOG1(who, in, demand(), record, G), consumer_status::kNoInflow);
     EXPECT_EQ(G, 12.0f);
+}
+
+TEST(ParallelHeater, LaterPassRunsWithTheInletTemperature)
+{
+    struct Case {
+        float inlet, supply;
+    };
+    for (const Case c : {Case{75, 75}, Case{65, 70}}) { // the second is raised to th + 10
+        SCOPED_TRACE(c.inlet);
+        Protocol log;
+        const ConsumerLog who{log, "Дом 9     ", "ИТП"};
+        HotWaterHeaterRecord record;
+        record.slotB = sectionalHeater(3, 2);
+        ConsumerRecord pab;
+        const InletRecord tec{c.inlet, 42, 30, 25};
+        const ConsumerHeaterInputs in{1, &pab, &tec};
+        const HotWaterDemand d = demand(0);
+        float G = 0;
+        ASSERT_EQ(AB_PODOG1(who, in, d, record, G), consumer_status::kDone) << log.written();
+        expectBalanced(record.stageTwo);
+        EXPECT_FLOAT_EQ(record.stageTwo[1], c.supply);
+        HotWaterHeaterRecord direct;
+        float directG = 0;
+        ASSERT_EQ(PODOG1(who, d, c.supply, record.slotB, 0, 3, direct, directG), consumer_status::kDone);
+        expectSameRun(record, G, direct, directG);
+    }
 }
 
 TEST(ParallelHeater, TooSmallHeaterStopsAtTheSpeedWarning)
@@ -138,13 +235,8 @@
         << log.written();
     expectBalanced(record.stageOne);
     expectBalanced(record.stageTwo);
-    const float Gh = d.Q * 1000 / 55;
     EXPECT_NEAR(record.stageTwo[7], d.th, 0.05f + 0.05f);
-    EXPECT_FLOAT_EQ(record.stageOne[6], d.tc);
-    // Stage II takes the tap water of stage I mixed with the circulation water.
-    EXPECT_NEAR(record.stageTwo[6], (d.circulation * 52 + Gh * record.stageOne[7]) / (Gh + d.circulation), 1e-3f);
-    // Stage I takes the network water of stage II mixed with the heating water.
-    EXPECT_NEAR(record.stageOne[1], (G * record.stageTwo[2] + Go * to) / (G + Go), 1e-3f);
+    expectStagesChain(record, d, G);
     EXPECT_EQ(record.passingFlow, Go);
     EXPECT_EQ(record.passingTemperature, to);
 }
@@ -193,7 +285,38 @@
     EXPECT_GT(G, 0.0f);
     EXPECT_NEAR(record.stageTwo[3], G, 1e-4f * G);
     EXPECT_NEAR(record.stageOne[3], G, 1e-4f * G);
+    expectStagesChain(record, d, G);
     EXPECT_LT(record.stageTwo[7], d.th);
+}
+
+// Whatever heating water the wrapper finds for an ordinary consumer, the
+// record names it: the model run with the recorded values repeats the run.
+TEST(MixedHeater, OrdinaryConsumerRecordsTheHeatingWaterItWasRunWith)
+{
+    for (const int16_t pass : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(pass);
+        Protocol log;
+        const ConsumerLog who{log, "Дом 10    ", "ИТП"};
+        ConsumerRecord pab;
+        pab.type = std::string(text_code::kIndividualHeatingPoint.view());
+        pab.chartTemperatures = {75, 45, 75, 45};
+        const InletRecord tec{74, 42, 30, 25};
+        const ConsumerHeaterInputs in{pass, &pab, &tec, nullptr, 4, 2, 1};
+        HotWaterHeaterRecord record;
+        record.slotA = sectionalHeater(3);
+        record.slotB = sectionalHeater(2);
+        const HotWaterDemand d = demand();
+        float G = 0;
+        ASSERT_EQ(AB_PODOG2(who, in, d, record, G), consumer_status::kDone) << log.written();
+        const float tau = supplyTemperature(in, d.th);
+        EXPECT_EQ(record.stageTwo[1], tau);
+        HotWaterHeaterRecord direct;
+        float directG = 0;
+        ASSERT_EQ(PODOG2(who, d, tau, record.passingTemperature, record.passingFlow, record.slotA, record.slotB,
+                         direct, directG),
+                  consumer_status::kDone);
+        expectSameRun(record, G, direct, directG);
+    }
 }
 
 TEST(MixedHeater, CentralPointServingConsumersTakesItsReturnFromTheInlet)
@@ -217,6 +340,12 @@
     EXPECT_EQ(record.passingFlow, 25.0f);
     EXPECT_EQ(record.passingTemperature, 42.0f);
     EXPECT_EQ(record.stageTwo[1], 74.0f);
+    const HotWaterDemand d = demand();
+    expectStagesChain(record, d, G);
+    HotWaterHeaterRecord direct;
+    float directG = 0;
+    ASSERT_EQ(PODOG2(who, d, 74, 42, 25, record.slotA, record.slotB, direct, directG), consumer_status::kDone);
+    expectSameRun(record, G, direct, directG);
 }
 
 } // namespace
@@ -224,6 +353,42 @@
 
 namespace netcalc {
 namespace {
+
+// The parallel and the mixed scheme go to their wrappers with the consumer's
+// own load and temperatures, in the first pass and in a later one.
+TEST(HotWaterFlow, ParallelAndMixedSchemesRunTheirWrappers)
+{
+    for (const bool mixed : {false, true}) {
+        for (const int16_t pass : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(mixed ? "mixed" : "parallel");
+            SCOPED_TRACE(pass);
+            Protocol log;
+            ConsumerRecord pab;
+            pab.name = "Дом 11    ";
+            pab.meanHotWaterLoad = 0.2f;
+            pab.chartTemperatures = {75, 45, 75, 45};
+            HotWaterRecord hot; // no circulation
+            hot.schemeCode =
+                std::string(mixed ? text_code::kHotWaterMixed.view() : text_code::kHotWaterParallel.view());
+            HotWaterHeaterRecord heater;
+            heater.slotA = sectionalHeater(3);
+            heater.slotB = sectionalHeater(4);
+            HotWaterHeaterRecord direct = heater;
+            const InletRecord tec{74, 42, 30, 25};
+            const HotWaterFlowInputs in{pass, 0, &pab, &hot, &heater, &tec, nullptr, 4, 2, 60, 5, &log};
+            float G = 0;
+            ASSERT_TRUE(hotWaterHeaterFlow(in, G)) << log.written();
+            EXPECT_EQ(heater.stageOne[0] > 0, mixed); // only the mixed scheme has a stage I
+            const ConsumerLog who{log, pab.name, pab.type};
+            const ConsumerHeaterInputs wrapperIn{pass, &pab, &tec, nullptr, 4, 2, 0};
+            float directG = 0;
+            const int16_t status = mixed ? AB_PODOG2(who, wrapperIn, demand(0), direct, directG)
+                                         : AB_PODOG1(who, wrapperIn, demand(0), direct, directG);
+            ASSERT_EQ(status, consumer_status::kDone);
+            expectSameRun(heater, G, direct, directG);
+        }
+    }
+}
 
 // The dispatch the consumer flow module uses: a pre-connected scheme run
 // stand-alone puts every section into the part that heats the cold water
@@ -245,6 +410,7 @@
         heater.slotA = sectionalHeater(3);
         heater.slotB = sectionalHeater(3);
         heater.stageTwo.fill(4);
+        heater.passingFlow = 9;
         InletRecord tec;
         HotWaterFlowInputs in{0, 0, &pab, &hot, &heater, &tec, nullptr, 0, 0, 60, 5, &log};
         float G = 0;
@@ -257,6 +423,10 @@
             expectBalanced(heater.stageOne);
             expectBalanced(heater.stageTwo);
             EXPECT_NEAR(heater.stageTwo[7], 60, 0.1f);
+            // No heating water joins: stage I takes what stage II lets out.
+            EXPECT_EQ(heater.passingFlow, 0.0f);
+            EXPECT_NEAR(heater.stageOne[1], heater.stageTwo[2], 1e-3f);
+            EXPECT_NEAR(heater.stageTwo[3], G, 1e-4f * G); // one group
         }
         // A later pass without inflow keeps the flow the consumer had.
         in.pass = 1;
